Three tests in UnattendedTest.cpp wait for a running setup to reach some point, and each spells out the same 60-second polling loop by hand. The wait for the first installed file also checks its condition a second time afterwards, so a success already seen can still fail the test. State the waiting rule once, with the same limit and interval, and let that test trust the answer the wait got.

Three tests need a child process to get somewhere before they send it a signal. One waits until filling() sees an installed file, one until ended() has counted 100 files, and one until the log holds "start unattended". Each computes its own until, 60 seconds ahead, and loops with a sleep of 2 milliseconds while the condition is unmet and the deadline has not passed. Only the condition differs, yet a reader has to compare the loops to be sure of that, and a change to the limit would have to be made three times.

The first wait has a further weakness. Its loop drops the reason it ended, so ASSERT_TRUE has to call filling() again to tell success from a timeout. That second call looks at a folder which the child is still changing. filling() passes an error code to its file calls, and a walk that is cut short probably returns false. Suppose filling() returns true on one poll and false on the next call. At present the loop ends on the true, the assertion gets the false, and the test fails with "the first run never installed" although a file was seen. If the wait itself returns the answer, the same sequence passes, because the true ends the wait and nothing is asked again.

So I want one function, WaitUntil, which takes the condition, polls it, and returns true as soon as it holds or false once the 60 seconds are up. A std::function parameter is enough, since the exit code table probably stores its hooks that way already, and the cost of the call is nothing beside a 2 millisecond sleep. The fixture's header might look like the natural home, but its Wait does a different job: it waits for a child to exit, and kills it and records a failure when time runs out. These waits must leave the child running, so I keep the function in this file, just before its first user.

The order inside the loop matters. The condition is evaluated before the clock is read, as in the present loops, so a condition that comes true during the last sleep still counts. With 99 files logged, ended() >= 100 is false and the wait sleeps and polls again; with 100 it is true and the signal goes out. The present test ended() < 100 decides the same way at both values.

The two other tests do not check how their wait ended, and I leave that as it is. The comment in the interrupted run says that the signal is sent even past the deadline and that the later checks judge the outcome, so an assertion there would change what the test does. The wait for "start unattended" likewise goes straight on to SIGTERM. No new test is needed, because these three exercise the function themselves; what they should keep pinning down is that the signal arrives while setup is still at work.

@@ -476,6 +476,18 @@
     EXPECT_THAT(run.err, testing::HasSubstr("3 files installed, 1 failed, 4 not attempted."));
 }
 
+// Polls done every 2 milliseconds until it holds, for 60 seconds at most. Returns whether it held,
+// so a caller need not ask again: what the running program changes could give another answer by
+// then.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // What a run says to the person goes into its log too: the note of an
 // earlier run that was killed, and the closing summary.
 TEST_F(CliTest, TheNotesOfARunAreInItsLogToo) {
@@ -495,11 +507,7 @@
             if (it->is_regular_file(ec) && it->path().filename().string().starts_with("f")) return true;
         return false;
     };
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!filling() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // Looks again because the loop also ends when its 60 seconds are up.
-    ASSERT_TRUE(filling()) << "the first run never installed";
+    ASSERT_TRUE(WaitUntil(filling)) << "the first run never installed";
     // SIGKILL cannot be caught, so the first run gets no chance to clean up or to finish its
     // records.
     ASSERT_EQ(kill(killed.pid, SIGKILL), 0);
@@ -619,9 +627,7 @@
     };
     if (c.signal) {
         // Once a hundred files are in, the signal comes.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (ended() < 100 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        WaitUntil([&] { return ended() >= 100; });
         // Past the deadline the signal is sent all the same, and the checks below then judge the
         // outcome.
         ASSERT_EQ(kill(started.pid, c.signal), 0);
@@ -734,12 +740,9 @@
     const std::string log = dir.file("run.log");
     const Started started =
         Start(Program(), {"--unattended", "--password-file", fifo, "--log", log}, dir.str(), dir.file("silent"));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The log line shows that the run has begun. A signal sent earlier could arrive before the
     // program is ready to handle it and end it without code 2.
-    while (testsupport::ReadFile(log).find("start unattended") == std::string::npos &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitUntil([&] { return testsupport::ReadFile(log).find("start unattended") != std::string::npos; });
     ASSERT_EQ(kill(started.pid, SIGTERM), 0);
     const Outcome run = started.Finish(30);
     // Kept open until the program has ended; closing it sooner would end the wait by itself, and
